When a user drags a screen to another part of the desktop and moves on to the next step, the next screen opens wherever the system puts it. In a new calculation, "<< Atrás" uncovers the screen beneath at its old place. The steps of one calculation therefore jump around.

A new screen should open where the current one stands, inside the usable desktop area where it fits. "<< Atrás" in a new calculation should bring the uncovered screen to the place of the one being closed. Screens positioned by their maker, and minimised, maximised or full-screen windows, should keep today's behaviour.

Today `abrir` reparents the widget if needed, makes it a window, records it in `abiertas_` and shows it. Nothing in that sequence gives the window a position, so a screen whose maker has not moved it gets whatever place Qt or the window system chooses. `atras` has the same gap. When `ctx_.estado.existente` is false, it only closes `actual`, and the screen beneath appears wherever it was left.

The user sees these windows as successive steps of one calculation, so the position the user picked for the current step is the best guess for the next one. The manager is the right place for this rule, because it already knows which screen is current and every screen passes through it. If each screen placed itself, the same rule would be repeated in each of them.

I want to move the window before `show()`, not after it. Moving it afterwards would make it appear in one place and then jump. `QDialog` also centres itself on its parent during its first show unless it has been moved explicitly, so an earlier `move` is what makes the position hold for dialogs. The cost is that the new window has no frame yet and may not have its final size either.

To keep the window inside the desktop I therefore need an estimate of its outer size. If the maker has resized the window, that size counts. Otherwise I take the size hint, raised to the minimum size, because Qt normally derives the first size from the hint. For the frame I borrow the difference between the outer and inner size of the current screen, which is probably the same for both windows. A screen that is already visible needs no estimate, since its `frameGeometry` is known.

Take a usable area of 1280 by 1000 starting at the origin, and a next screen that measures 500 by 600 with its frame. If the current screen is at (300, 200), the present code ignores that position, while the new code opens the next screen at (300, 200). If the current screen is at (900, 120), the largest x that fits is 780, so the next screen opens at (780, 120). If a screen is larger than the area, the left and top edges win, so that its title bar stays reachable. That is why I combine `std::max` and `std::min` instead of using `std::clamp`, which requires the lower bound not to exceed the upper one.

A position chosen by whoever made the screen has to be respected. Qt records an explicit move in `Qt::WA_Moved`, and I read that attribute before the widget is reparented, because I do not want to depend on what `setParent` does to it. If it is set, or if no screen is open, `abrir` leaves the position alone as it does now. This covers the main window, which calls `cerrar_todas` and then opens `personificar`: that screen normally has nothing beneath it.

The window state matters too. The coordinates of a minimised, maximised or full-screen window do not describe a place the user chose, and moving such a window could disturb its restored geometry. If either of the two windows is in one of those states, neither is moved. I considered copying the maximised state to the next screen, but that would change its size as well as its place, which goes beyond what is needed here.

Going back has two modes. With a loaded calculation, `atras` opens the previous screen through `abrir`, so it takes the place of the current screen without further work. In a new calculation no window is created, so `atras` itself has to move the screen beneath. Suppose both screens start at (300, 200) and the user drags the upper one to (600, 150). Today the lower one reappears at (300, 200); afterwards, with the same area and sizes as above, it appears at (600, 150).

I move the lower screen only when `actual` is the last entry of the list and another entry precedes it. If `actual` is not the newest screen, closing it does not uncover its predecessor, so a move would be wrong. The move happens before `close()`, while `actual` still has a valid frame and still covers the other window. Closing a screen by any other route leaves the positions of the rest alone, because the user may simply be dismissing a window there.

A test should open one screen, move it, open a second and compare their positions, once well inside the desktop and once near the right edge. It should also cover a screen moved by its maker, a maximised current screen, and `atras` with `existente` false after dragging the upper screen. The expected limits should come from the available geometry of the screen in use, not from a fixed resolution. Some window systems do not let a program position its own windows, and there the request simply has no effect. The order of the list, the closing of tables and the signatures do not need to change.

@@ -3,11 +3,13 @@
  * entry is the current one. Named screens come from makers stored by registrar, which must run
  * before abrir can find them. Each window is watched through an event filter and its destroyed
  * signal, and both lead to cerrada, which drops the entry and closes the tables if the screen
- * asked for it.
+ * asked for it. A new screen opens where the current one stands, and atras in a new calculation
+ * brings the screen beneath to the place of the one it closes.
  */
 #include "app/gestor_pantallas.h"
 
 #include <QEvent>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -15,6 +17,41 @@
 #include "app/tancataula.h"
 
 namespace kolmatra {
+
+namespace {
+
+// False in the states where a window's coordinates are not a place the user chose.
+bool tiene_sitio(const QWidget& ventana) {
+  return !(ventana.windowState() &
+           (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Outer size of a window. Before its first show it has no frame, so the frame of `base` stands in
+// for it, and a size nobody has set yet is taken from the size hint.
+QSize tamano_con_marco(const QWidget& ventana, const QWidget& base) {
+  if (ventana.isVisible()) return ventana.frameGeometry().size();
+  const QSize marco = base.frameGeometry().size() - base.size();
+  const QSize interior = ventana.testAttribute(Qt::WA_Resized)
+                             ? ventana.size()
+                             : ventana.sizeHint().expandedTo(ventana.minimumSize());
+  return interior + marco;
+}
+
+// Moves `ventana` to the top left corner of `base`, shifted as needed to fit the usable area of
+// that monitor. When it is too large to fit, its left and top edges stay inside.
+void colocar_sobre(QWidget& ventana, const QWidget& base) {
+  if (!tiene_sitio(ventana) || !tiene_sitio(base)) return;
+  const QScreen* monitor = base.screen();
+  if (!monitor) return;
+  const QRect area = monitor->availableGeometry();
+  const QSize tamano = tamano_con_marco(ventana, base);
+  const int x_max = area.left() + area.width() - tamano.width();
+  const int y_max = area.top() + area.height() - tamano.height();
+  ventana.move(std::max(area.left(), std::min(base.x(), x_max)),
+               std::max(area.top(), std::min(base.y(), y_max)));
+}
+
+}  // namespace
 
 gestor_pantallas::gestor_pantallas(contexto& ctx, QWidget* propietario)
     : ctx_(ctx), propietario_(propietario) {}
@@ -45,6 +82,8 @@
 
 QWidget* gestor_pantallas::abrir(QWidget* nueva, bool cierra_tablas) {
   if (!nueva) return nullptr;
+  // A screen that its maker has already moved keeps that place. Read before the reparenting below.
+  const QWidget* debajo = nueva->testAttribute(Qt::WA_Moved) ? nullptr : actual();
   if (propietario_ && nueva->parentWidget() != propietario_)
     nueva->setParent(propietario_, nueva->windowFlags() | Qt::Window);
   else if (!nueva->isWindow())
@@ -54,6 +93,8 @@
   // Catches a window that is deleted without having been hidden first.
   connect(nueva, &QObject::destroyed, this, &gestor_pantallas::cerrada);
   abiertas_.push_back(abierta{nueva, cierra_tablas});
+  // Before show(), so that the window does not jump and a dialog does not centre itself.
+  if (debajo) colocar_sobre(*nueva, *debajo);
   nueva->show();
   nueva->raise();
   nueva->activateWindow();
@@ -74,7 +115,14 @@
   // Opening the previous screen runs outside code that might delete this one; the QPointer then
   // turns null.
   QPointer<QWidget> esta = actual;
-  if (ctx_.estado.existente) abrir(anterior);
+  if (ctx_.estado.existente) {
+    abrir(anterior);
+  } else {
+    // Closing the newest screen uncovers the one before it, which takes over its place.
+    const std::vector<QWidget*> lista = abiertas();
+    if (lista.size() > 1 && lista.back() == actual)
+      colocar_sobre(*lista[lista.size() - 2], *actual);
+  }
   if (esta) esta->close();
 }
 
